The JEDEC ID tests leave gaps around malformed input. The parser is barely tried with characters that sit right beside the hex digit ranges, or with one wrong character in the later positions. The file reader is not tried with a line one digit short, a line that fills the read buffer, or an empty text. Please cover these, so a slack check cannot report a bogus flash ID.

The list of bad strings for `parseJedecId` mixes wrong characters and wrong lengths, but it is thin on both character values and positions. A lone bad character appears in the first position ("g00000"), the second ("0x4019") and the third ("ef 019"). The fourth position is never wrong, and the fifth and sixth are only wrong together, in "ef40zz". If the parser ignored a bad last digit, "ef40zz" would still be rejected because of its fifth character, so the list would not reveal the mistake.

The character values matter as much. The likely mistake in a hex digit check is a range that is off by one, and the characters that expose it are '/', ':', '@', 'G', '`' and 'g'. Of these, only 'g' is in the present list, and only in the first position. Suppose a comparison ran up to ':' instead of '9': "ef401:" would then yield 0x1A as its last byte, and every string in the list would still be rejected. Rather than spelling out dozens of literals, I put each of the six characters into each of the six positions of "ef4019" and expect `std::nullopt`. That makes 36 inputs, and printing the string on failure shows both the character and the position.

The table for `readJedecId` has a similar gap around the length. It has a line one digit too long, "ef40191\n", which logs "length 7", but no counterpart one digit short. With the new cases, "ef401\n" must give no ID and log "length 5". The documented contract of `IdFile` also says that a line is read as `fgets` does into 16 bytes, so it has at most 15 characters and is cut at a NUL. Two inputs follow from that. "ef4019ef4019ef4" is a full buffer without a newline; it begins with a valid ID, yet must log "length 15" instead of being accepted by its first six digits. A line that starts with a NUL arrives as an empty text with status `read`, and must log "length 0". That last input also guards against code that looks at the final character for a newline without first checking that there is one.

The fourth reader case is "0x4019\n". Its prefix makes it exactly six characters long, so it passes the length check and fails only in the parse. The contract says that such a line fails silently, so I expect no ID and an empty log. This is a plausible way for an ID to be written, and it separates a wrong length from a wrong character.

I extend the existing test and table instead of adding new ones, since the fakes and the comparison of result and log already fit. The expectations follow from the documented behaviour of the parser and reader, so the program itself should need no change. The existing cases keep their expected values.

@@ -63,6 +63,16 @@
          {"ef40zz", "g00000", "0x4019", "ef 019", "ef401", "ef40190", ""})
     {
         EXPECT_EQ(parseJedecId(bad), std::nullopt) << bad;
+    }
+    // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f' are rejected in every position.
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        for (char neighbour : {'/', ':', '@', 'G', '`', 'g'})
+        {
+            std::string digits = "ef4019";
+            digits[i] = neighbour;
+            EXPECT_EQ(parseJedecId(digits), std::nullopt) << digits;
+        }
     }
 }
 
@@ -87,6 +97,24 @@
          {IdFile::Status::read, "ef4019", 0},
          JedecId{0xEF, 0x40, 0x19},
          {}},
+        {"0x prefix, six characters: silent",
+         {IdFile::Status::read, "0x4019\n", 0},
+         std::nullopt,
+         {}},
+        {"one digit too few",
+         {IdFile::Status::read, "ef401\n", 0},
+         std::nullopt,
+         {"length 5"}},
+        // The file layer hands over at most 15 characters, so a longer line arrives without its
+        // newline; a line that starts with a NUL arrives empty.
+        {"full buffer without newline",
+         {IdFile::Status::read, "ef4019ef4019ef4", 0},
+         std::nullopt,
+         {"length 15"}},
+        {"cut at a leading NUL",
+         {IdFile::Status::read, {}, 0},
+         std::nullopt,
+         {"length 0"}},
         {"one digit too many",
          {IdFile::Status::read, "ef40191\n", 0},
          std::nullopt,
